The missing-value tests leave the column limits half checked. In the cell-angle test, the trimmed-length check cannot fail once the text check has passed, so stray characters past the trimmed length would go unnoticed. The comment on two marks also contradicts the case it explains. We want the tests to pin down:

- the full 80 columns after the angle rule
- a second mark close enough to be overwritten
- the last column where a bare mark's angle fits whole
- a density mark in column 80
- a mark past column 80, which all three rules must ignore

Rule behaviour must not change.

The angle test runs each line through `cell_angle_rule` and then compares `line.text()` and `line.trimmed_length()` with the expected string. These look like two checks, but they are one. `Line::text()` returns the columns up to the stored length, and `trimmed_length()` returns that same stored length. If the text equals `c.expected`, its size equals `c.expected.size()`, so the second comparison cannot fail on its own.

This leaves a gap. The rule edits columns in place, and the stored length is a separate member that must be brought up to date afterwards. Suppose a faulty rule wrote a character in column 30 of `_cell_length_a ?` and left the length at 16. Then `text()` would still read `_cell_length_a ?`, the length would still be 16, and both present checks would pass. Comparing `all_columns()` with the expected text padded to `line_width` fails in that situation, because column 30 should be blank. I build the padded text with `blanks`, so the expectation does not depend on `Line` doing its own padding correctly. The length check stays, because it states the requirement directly and costs nothing.

The comment above the table has a fault of its own. It quotes two marks that appear one blank apart, yet says the second one stays in column 23. The name `_cell_angle_alpha` is 17 characters long, so the first mark is in column 19, and a second mark one blank further on would be in column 21. The case labelled "only the first mark" has three blanks between its marks, and that is what puts the second in column 23. I reword the comment to give the columns instead of quoting a text whose spacing is easily lost when the comment wraps.

The closer spacing deserves a case as well. For `_cell_angle_alpha ? ?`, the three characters of `90.` take columns 19 to 21, so the second mark disappears under the point and the text becomes `_cell_angle_alpha 90.`. With three blanks between the marks, the result is `_cell_angle_alpha 90. ?`. Together the two cases show that the rule overwrites columns and does not shift what follows. A version that replaced one character and pushed the rest along would fail the closer case.

The right edge needs the same care. `_cell_angle_beta` is 16 long, so 61 blanks put a bare mark in column 78, and `90.` then ends exactly in column 80. That is the last position where the whole angle fits behind a bare mark. An off-by-one in the cut would lose the point here, and a case for it makes the limit exact.

For the dropping rules, the mark should count up to column 80 and not beyond it. `_exptl_crystal_density_diffrn` is 29 long, so 50 blanks put its mark in column 80, and `density_missing_rule` should return `Outcome::read_next_line`. On the far side, `Line` keeps whatever followed column 80 as a tail, and its contract says that the rules judge the 80 columns alone. The constructor cuts longer text and leaves the tail empty, so a long input string cannot test this. The test has to call `set_tail("?")` itself.

With that tail on a line holding just `_chemical_name_common`, all three rules should return `Outcome::passed_on`, and both the text and the tail should be unchanged. I run the same checks on an angle name and a density name, so each rule meets a line whose prefix it accepts but whose only mark is out of reach. Without a matching prefix, the result would say nothing about the tail.

I do not assert what happens to a tail when the angle rule does write `90.`. `Line` offers `drop_tail`, so the rule may well clear it, but that still has to be checked before a test fixes it. The other expectations follow from the in-place overwrite, the 80-column limit and the prefixes declared beside the rules, so they should hold with the rules as they are.

@@ -21,11 +21,12 @@
 
 TEST(CellAngleRule, TheFirstUnknownMarkBecomesARightAngle)
 {
-    // The angle overwrites columns in place and nothing after it shifts. In "_cell_angle_alpha ?
-    // ?" the first mark is in column 19, so 90. takes columns 19 to 21 and the second mark stays
-    // in column 23. A matched pair of quotes gives up its columns to the three characters of 90.,
-    // while an unmatched opening quote is kept. _cell_angle_beta is 16 long, so 62 blanks put the
-    // mark in column 79 and the point falls off the end of the record.
+    // The angle overwrites columns in place and nothing after it shifts. _cell_angle_alpha is 17
+    // long, so after one blank the first mark is in column 19 and 90. takes columns 19 to 21: a
+    // second mark in column 21 is overwritten, and one in column 23 stays. A matched pair of
+    // quotes gives up its columns to the three characters of 90., while an unmatched opening quote
+    // is kept. _cell_angle_beta is 16 long, so 61 blanks put the mark in column 78, the last one
+    // where 90. fits whole; with 62 the point falls off the end of the record.
     const AngleCase cases[] = {
         {"bare mark", "_cell_angle_alpha ?", "_cell_angle_alpha 90."},
         {"wide gap", "_cell_angle_beta      ?", "_cell_angle_beta      90."},
@@ -33,6 +34,9 @@
         {"double quotes go with it", "_cell_angle_gamma \"?\"", "_cell_angle_gamma 90."},
         {"unmatched quotes stay", "_cell_angle_gamma '?\"", "_cell_angle_gamma '90."},
         {"only the first mark", "_cell_angle_alpha ?   ?", "_cell_angle_alpha 90. ?"},
+        {"second mark under the point", "_cell_angle_alpha ? ?", "_cell_angle_alpha 90."},
+        {"mark in column 78 just fits", "_cell_angle_beta" + blanks(61) + "?",
+         "_cell_angle_beta" + blanks(61) + "90."},
         {"mark in column 79 is cut at 80", "_cell_angle_beta" + blanks(62) + "?",
          "_cell_angle_beta" + blanks(62) + "90"},
         {"mark in column 80 is cut at 80", "_cell_angle_beta" + blanks(63) + "?",
@@ -55,8 +59,10 @@
         EXPECT_EQ(cell_angle_rule(line), Outcome::passed_on);
         EXPECT_EQ(line.text(), c.expected);
         // The trimmed length has to follow the edit: a bare mark in column 19 becomes a text
-        // ending in column 21.
+        // ending in column 21. text() itself stops at that length, so all 80 columns are compared
+        // as well: nothing but blanks may stand past it.
         EXPECT_EQ(line.trimmed_length(), c.expected.size());
+        EXPECT_EQ(line.all_columns(), c.expected + blanks(line_width - c.expected.size()));
     }
 }
 
@@ -98,5 +104,26 @@
     }
 }
 
+TEST(MissingValueRules, TheMarkCountsUpToColumn80AndNotPastIt)
+{
+    // _exptl_crystal_density_diffrn is 29 long, so 50 blanks put its mark in column 80.
+    const Line mark_in_last_column("_exptl_crystal_density_diffrn" + blanks(50) + "?");
+    EXPECT_EQ(density_missing_rule(mark_in_last_column), Outcome::read_next_line);
+
+    // What a record held past column 80 is the line's tail, which the rules do not judge. Each
+    // name here is one that a rule acts on, so only the mark's place keeps the line as it was.
+    for (const char* name :
+         {"_cell_angle_beta", "_chemical_name_common", "_exptl_crystal_density_diffrn"}) {
+        SCOPED_TRACE(name);
+        Line line(name);
+        line.set_tail("?");
+        EXPECT_EQ(cell_angle_rule(line), Outcome::passed_on);
+        EXPECT_EQ(chemical_missing_rule(line), Outcome::passed_on);
+        EXPECT_EQ(density_missing_rule(line), Outcome::passed_on);
+        EXPECT_EQ(line.text(), name);
+        EXPECT_EQ(line.tail(), "?");
+    }
+}
+
 }  // namespace
 }  // namespace cifsplit
